When planning fails partway, the FFT code leaks FFTW plans. If the forward plan for a real size is made but the inverse is not, or if a finished plan cannot be stored in the cache, the plan is neither cached nor destroyed, not even at exit. Each retry for that size can lose another one. That undermines the promise that a leak checker sees nothing left behind. Every plan that is made should end up either cached or destroyed. Failures should still surface as std::bad_alloc, and successful transforms should behave exactly as they do today.

The cache holds raw FFTW plan handles, and the only code that destroys them is the destructor of Plans, which walks the two maps at exit. This works for a plan that has reached a map. A plan that exists but has not been stored yet has no owner, and there is a window in both realPlans and complexPlan where that is the case.

In realPlans the window opens as soon as fftwf_plan_dft_r2c_1d returns. The function then asks for the inverse plan, and if either handle is null it throws std::bad_alloc. RealPlans is a plain pair of pointers, so unwinding does nothing with a non-null forward handle. The comment there says that a failure caches nothing, which is true, but it is also the reason why the handle is lost: the destructor can only find what was cached.

The second window is the call to made.emplace. It allocates a map node, and that allocation can throw. By then realPlans holds two good plans and complexPlan holds one, and again nothing destroys them. This path is more awkward than the first because no explicit throw marks it, so a reader who checks only the visible error handling would miss it.

Take RealFft(1024) with an inverse planning call that returns null. Today p.forward is non-null and p.inverse is null, the exception leaves realPlans, and the real map has no entry for 1024. If the caller tries again, the lookup misses and a second forward plan is made, which is lost in the same way if the inverse fails again. At exit the loop over real never sees either plan. With owning handles, the same call still throws std::bad_alloc and still caches nothing, but the forward plan is destroyed while the exception unwinds.

For the storing case, take Fft on a vector of 1000 values whose plan succeeds but whose map node cannot be allocated. Today the fftw_plan is dropped when emplace throws. With an owning handle, the temporary passed to emplace still owns the plan at that point, so its destructor gives the plan back before the exception reaches Fft. The vector is untouched in both cases, because the plan is fetched before any value is copied.

The smallest remedy would be a call to the matching destroy function before the throw, plus a try block around each emplace. I don't want that. It would put cleanup code in several branches, and the next step added between planning and storing would need its own branch. The file already gives its buffers to std::unique_ptr with the FftwFree deleter, so doing the same for plans follows an existing habit and covers each exit path by construction.

The two precisions have different plan types and different destroy functions. fftwf_plan and fftw_plan are pointers to distinct structs, so one deleter with two overloads can serve both, and the compiler picks the right function. I can name the pointee with std::remove_pointer_t. The struct is incomplete in the FFTW header, but that does no harm, because the custom deleter passes only the pointer on and never needs the size of the object.

The order of destruction at exit needs care. The present destructor destroys the plans in its body and then calls fftwf_cleanup and fftw_cleanup. Once the maps own their plans, a cleanup call left in that body would run too early, since members are destroyed after the destructor body has finished. I therefore move the two cleanup calls into the destructor of a small member that is declared before the maps. Members are destroyed in reverse order of declaration, so both maps empty first and the planner state goes last, as it does now. The comment on that member has to say so, because reordering the declarations would silently break it.

Locking matters as well, because FFTW guarantees thread safety only for executing plans, not for making or destroying them. A plan given back after a failure must therefore be destroyed while the planner mutex is held. If planning and storing both happen inside one function that takes the lock first, the failed handles go away before the lock_guard does. This holds for the local RealPlans inside the making step and for the temporary given to emplace, which is destroyed at the end of its own full expression.

Both functions repeat the same sequence of lock, find, make and store, and the ownership rule has to hold in both. I prefer to write that sequence once as a template over the stored type and to leave the real and complex cases with only their planning code. The lookup and the planning stay under one lock, so threads that race for a new size still plan it once.

RealPlans becomes move-only, so realPlans can no longer return a copy of the pair. It can return a const reference to the map entry instead. References into a std::map survive later insertions, and entries are neither changed nor erased before exit, so the reference may be read after the lock is released. The RealFft constructor then stores the raw pointers in its two void* members as before. It borrows them, and a short comment should state that the cache keeps ownership.

The double-precision scratch array has the same shape of problem in a milder form. complexPlan allocates it, plans on it and frees it by hand, while Fft allocates an identical array and wraps it afterwards. Nothing leaks there at present, but one helper that returns an owned array removes the duplicated null check and leaves no hand-written free beside the new handles. The flags, the in-place planning and the copy that Fft makes of its vector all stay as they are.

Callers should notice nothing on success. The sync code constructs RealFft objects and runs Forward and Inverse on buffers from AllocReals and AllocBins, and those signatures do not move. For n = 6, the constructor still plans on 6 reals and 4 bins, the first construction still adds one entry to the real map, and a second one still finds it. Odd sizes and sizes below 2 are still rejected before any planning, with the same std::invalid_argument.

A test of the ordinary paths should construct two RealFft objects of the same size, run a round trip through each and expect the input multiplied by n, and should call Fft twice at one size and compare the results. The failure paths are harder to reach, since FFTW offers no simple way to make a plan fail on request. A test build that substitutes the inverse planning function with one returning null could pin down that std::bad_alloc is thrown and that the number of plans destroyed equals the number made. A run under a leak checker would then confirm the order of destruction at exit.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFTW: real single-precision and complex double-precision plans are made once per size and
- * cached in a process-wide map under one mutex. At exit they are destroyed along with FFTW's
- * planner state. RealFft takes its two plans from realPlans at construction and runs them on the
+ * cached in a process-wide map under one mutex. The cache owns its plans: one that cannot be kept
+ * is destroyed at once, and the others are destroyed at exit along with FFTW's planner state.
+ * RealFft borrows its two plans from realPlans at construction and runs them on the
  * caller's buffers through FFTW's new-array execute calls. Fft copies its vector into an aligned
  * buffer and runs the cached in-place plan, and FastFftSize and TransformSize pick transform
  * lengths.
@@ -11,8 +12,10 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tandem {
@@ -25,26 +28,36 @@
     return lock;
 }
 
+// Destroys a plan of either precision. FFTW allows this no more than planning while another
+// thread plans, so before exit it happens only under the planner lock.
+struct PlanDestroy {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using RealPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+using ComplexPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
 struct RealPlans {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    RealPlan forward;
+    RealPlan inverse;
+};
+
+// Frees the planner's state in both precisions when it goes.
+struct PlannerState {
+    ~PlannerState() {
+        fftwf_cleanup();
+        fftw_cleanup();
+    }
 };
 
 // The plans of the process, given back with FFTW's own planner state at exit, so that a
 // leak checker sees nothing left behind.
 struct Plans {
+    // Must stay the first member: members are destroyed in reverse order, so every plan is
+    // destroyed before the cleanup calls free the planner's state.
+    PlannerState state;
     std::map<std::size_t, RealPlans> real;
-    std::map<std::size_t, fftw_plan> complex;
-    // Every plan is destroyed before the cleanup calls free the planner's state.
-    ~Plans() {
-        for (auto& [n, p] : real) {
-            fftwf_destroy_plan(p.forward);
-            fftwf_destroy_plan(p.inverse);
-        }
-        for (auto& [n, p] : complex) fftw_destroy_plan(p);
-        fftwf_cleanup();
-        fftw_cleanup();
-    }
+    std::map<std::size_t, ComplexPlan> complex;
 };
 
 Plans& plans() {
@@ -52,41 +65,59 @@
     return made;
 }
 
-RealPlans realPlans(std::size_t n) {
-    std::map<std::size_t, RealPlans>& made = plans().real;
+// The entry for size n in made, filled by make(n) on first use. Entries never move or change, so
+// the reference stays good after the lock is released.
+template <typename Owned, typename Make>
+const Owned& planFor(std::map<std::size_t, Owned>& made, std::size_t n, Make make) {
     // Lookup and planning share one lock, so a new size is planned once even when threads race for
-    // it.
+    // it. If planning or storing throws, what was made is destroyed before the lock is released.
     std::lock_guard<std::mutex> hold(plannerLock());
     auto found = made.find(n);
-    if (found != made.end()) return found->second;
+    if (found == made.end()) found = made.emplace(n, make(n)).first;
+    return found->second;
+}
+
+// Called by planFor, under the planner lock.
+RealPlans makeRealPlans(std::size_t n) {
     // Scratch buffers that give the plans their shape and alignment, freed on return; the kept
     // plans run later on other aligned buffers.
     FftReals x = AllocReals(n);
     FftBins y = AllocBins(n / 2 + 1);
+    fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(y.get());
     const int size = static_cast<int>(n);
     RealPlans p;
-    p.forward = fftwf_plan_dft_r2c_1d(size, x.get(), reinterpret_cast<fftwf_complex*>(y.get()), FFTW_ESTIMATE);
-    p.inverse = fftwf_plan_dft_c2r_1d(size, reinterpret_cast<fftwf_complex*>(y.get()), x.get(), FFTW_ESTIMATE);
-    // If either plan fails, this throws and caches nothing.
+    p.forward.reset(fftwf_plan_dft_r2c_1d(size, x.get(), bins, FFTW_ESTIMATE));
+    p.inverse.reset(fftwf_plan_dft_c2r_1d(size, bins, x.get(), FFTW_ESTIMATE));
+    // If either plan fails, this throws, caches nothing and destroys the other one.
     if (!p.forward || !p.inverse) throw std::bad_alloc();
-    made.emplace(n, p);
+    return p;
+}
+
+const RealPlans& realPlans(std::size_t n) {
+    return planFor(plans().real, n, makeRealPlans);
+}
+
+// An aligned double-precision array, for planning and for running the complex transform.
+using ComplexBuffer = std::unique_ptr<fftw_complex, FftwFree>;
+
+ComplexBuffer allocComplex(std::size_t n) {
+    ComplexBuffer a(fftw_alloc_complex(n));
+    if (!a) throw std::bad_alloc();
+    return a;
+}
+
+// Called by planFor, under the planner lock.
+ComplexPlan makeComplexPlan(std::size_t n) {
+    // Planned in place on a scratch array that is freed on return; Fft brings a fresh aligned
+    // array on each run.
+    const ComplexBuffer a = allocComplex(n);
+    ComplexPlan p(fftw_plan_dft_1d(static_cast<int>(n), a.get(), a.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
 fftw_plan complexPlan(std::size_t n) {
-    std::map<std::size_t, fftw_plan>& made = plans().complex;
-    std::lock_guard<std::mutex> hold(plannerLock());
-    auto found = made.find(n);
-    if (found != made.end()) return found->second;
-    // Planned in place on a scratch array that is freed straight after; Fft brings a fresh aligned
-    // array on each run.
-    fftw_complex* a = fftw_alloc_complex(n);
-    if (!a) throw std::bad_alloc();
-    fftw_plan p = fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_free(a);
-    if (!p) throw std::bad_alloc();
-    made.emplace(n, p);
-    return p;
+    return planFor(plans().complex, n, makeComplexPlan).get();
 }
 
 }  // namespace
@@ -108,9 +139,10 @@
 RealFft::RealFft(std::size_t n) : n_(n) {
     // For example, 6 passes with 4 bins, while 7 and 0 throw.
     if (n < 2 || n % 2 != 0) throw std::invalid_argument("RealFft: size must be even");
-    const RealPlans p = realPlans(n);
-    forward_ = p.forward;
-    inverse_ = p.inverse;
+    // Borrowed: the cache owns both plans and keeps them until exit.
+    const RealPlans& p = realPlans(n);
+    forward_ = p.forward.get();
+    inverse_ = p.inverse.get();
 }
 
 void RealFft::Forward(const float* in, std::complex<float>* out) const {
@@ -128,9 +160,8 @@
     // The plan was made on an aligned buffer; a vector's data may not be, so it runs on a copy.
     const std::size_t n = a.size();
     fftw_plan p = complexPlan(n);
-    fftw_complex* buf = fftw_alloc_complex(n);
-    if (!buf) throw std::bad_alloc();
-    std::unique_ptr<fftw_complex, FftwFree> hold(buf);
+    const ComplexBuffer hold = allocComplex(n);
+    fftw_complex* buf = hold.get();
     for (std::size_t i = 0; i < n; ++i) {
         buf[i][0] = a[i].real();
         buf[i][1] = a[i].imag();
